The tests have no direct check of zooming about the mouse cursor, which is how a wheel notch zooms. Pin down that the canvas coordinates under the cursor stay put through steps in and out, including from a view already zoomed and panned, so a drifting zoom is caught.

The present checks on ZoomedAbout around this spot cover the clamping to kMaxZoom and kMinZoom, and the return to start after zooming in and out about (7, 9). They work from a canvas point. A wheel notch works the other way round: it has a client position, has to find the canvas coordinates under it through the current map, and then has to keep them there. CQuorvView::ZoomBy does that for a screen point, whereas ZoomIn and ZoomOut use the canvas's centre, so a mistake in how the cursor is converted could probably pass the centre steps.

I check this at two levels. For the free functions, I take the canvas coordinates under one client position and ask ClientToCanvas for them again after zooming to several levels. With start at zoom 2 and pan (10, -4), the client position (50, 40) lies over canvas (20, 22). At zoom 4 the pan becomes (-30, -48), and (50 + 30) / 4 is still 20. I include 0.5 so that zooming out is covered as well.

For the view, I call ZoomBy with two different cursor positions. From the identity map, a step about (100, 60) gives zoom 2 and pan (-100, -60). The second cursor, (40, 20), is then over canvas (70, 40), and a step in about it must give zoom 4 and pan (-240, -140). This second step matters most: on the identity map, screen and canvas coordinates are equal, so code that passed the screen point on unconverted would still get the first step right. It would fail the second.

The step back out must restore the earlier map, and the three steps must cause three repaints. All the values are whole numbers or scaled by powers of two, so exact comparison is safe. I leave the ends of the zoom range out of the view's new test, since this one is about the cursor. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(ZoomedAbout(start, 1e-6, 0, 0).zoom, kMinZoom);
     // In and out again about the same point is where it started.
     EXPECT_EQ(ZoomedAbout(ZoomedAbout(start, 4, 7, 9), 2, 7, 9), start);
+    // What lies under the cursor stays under it, in and out.
+    const CurvePoint under = ClientToCanvas(start, 50, 40);
+    for (const double zoom : {4.0, 16.0, 0.5}) {
+        const CurvePoint p = ClientToCanvas(ZoomedAbout(start, zoom, under.x, under.y), 50, 40);
+        EXPECT_EQ(p.x, under.x) << zoom;
+        EXPECT_EQ(p.y, under.y) << zoom;
+    }
     EXPECT_EQ(Panned(start, 5, -6), (ViewMap{2, 15, -10}));
 }
 
@@ -113,4 +120,18 @@
     EXPECT_TRUE(log.m_strLog.str().empty());
 }
 
+TEST_F(ViewZoomTest, AWheelNotchZoomsAboutTheCursor) {
+    const int before = host.repaints;
+    view.ZoomBy(kZoomStep, 100, 60);
+    EXPECT_EQ(view.Map(), (ViewMap{2, -100, -60}));
+    // Another cursor position, on the zoomed map: (70, 40) stays under it.
+    view.ZoomBy(kZoomStep, 40, 20);
+    EXPECT_EQ(view.Map(), (ViewMap{4, -240, -140}));
+    EXPECT_EQ(view.ClientToCanvasPoint({40, 20}).x, 70);
+    EXPECT_EQ(view.ClientToCanvasPoint({40, 20}).y, 40);
+    view.ZoomBy(1 / kZoomStep, 40, 20);
+    EXPECT_EQ(view.Map(), (ViewMap{2, -100, -60}));
+    EXPECT_EQ(host.repaints, before + 3);
+}
+
 } // namespace
